DrawWrappedText ignores the horizontal text alignment of the context it draws in. A caller that sets TA_RIGHT or TA_CENTER gets words cut off or missing, and text that runs against the layout stays at the left. Wrapped text should honour both settings. Each line should end at the rectangle's right edge, or be centred between the line's start and that edge, without the space behind its last word counting. A line too wide for its room should stay where it begins today. Line breaks, left-aligned output, the returned top and the context's alignment afterwards must not change.

DrawWrappedText reads the context's alignment into nAlign, but only to put it back after a segment that is drawn backwards. The words themselves are placed as if the alignment were always TA_LEFT. Draw measures a piece, builds rcPiece with its left edge at m_pt.x, and calls ExtTextOut at that same x with ETO_CLIPPED and rcPiece as the clipping rectangle.

That works only while x means the left end of the text. With TA_RIGHT, GDI takes x as the right end, so the glyphs lie to the left of rcPiece and are clipped away. With TA_CENTER, half of the glyphs lie to the left of x, and only the other half falls into the rectangle. A segment that runs against the layout fails differently: SetTextAlign(TA_RTLREADING) replaces the whole alignment, so the caller's TA_RIGHT or TA_CENTER is lost and the words stand at the left.

An example makes this concrete. I take a rectangle from x 0 to 100, the text "ab cd" in a left-to-right layout, letters 10 pixels wide and a space 5 pixels wide. The pieces are "ab " at 0 to 25 and "cd" at 25 to 45. With TA_RIGHT the present lines ask for "ab " to end at x 0 but clip it to 0 to 25, so nothing of it shows, and "cd" fares the same way at 25.

The difficulty is that a line's position depends on its width, and the width is known only once the next word does not fit or the text ends. Draw puts each piece on the context at once, which is too early. So for the two other alignments I hold the pieces of a line, and EndLine puts them all, moved by one common shift. For left-aligned text Draw still calls Put immediately, with the same position, options and rectangle as now, and it pays for no copies.

I considered measuring each line in a first pass and drawing it in a second. The pieces come from two functions that walk the text in opposite directions, and a single line can hold pieces from several segments, so a measuring pass would have to repeat all of that. Holding the pieces inside PieceDrawer leaves both walks alone. I also considered passing the alignment in a parameter of DrawWrappedText, but the context already carries it, and the function already asks for it.

A held piece needs its own copy of the text. For a segment against the layout, DrawBackwards receives a temporary std::string, which is gone when the call returns, while the line may continue with the next segment. A string_view would then dangle, so HeldPiece stores a std::string. Most words are short, so this probably costs little.

A held piece also needs the alignment that applied when it was handed over. A line can mix both directions, and by the time it is put the context may already be back at the caller's setting. Hold therefore records GetTextAlign. EndLine sets that value without the horizontal bits, because the shift now does their work, and afterwards restores the alignment it found. The TA_RTLREADING bit survives the masking, so the reading order of each piece is kept.

Line breaks use the same test as before, with the separator still counted in the piece's width. I leave that alone so that a text breaks at the same words whatever its alignment. The line's visible end is another matter. Most pieces carry a separator, but the last word of a text may have none, and if the separator counted, the last line would stand further right than the others. Hold therefore measures the word alone, through WordOf, and remembers where the words of the line end.

Leaving the separator out of that width means that it can reach over the rectangle's right edge. This matters with nExclude, because the piece is then drawn with its background and its rectangle is excluded from the clipping region, which would take pixels outside the caller's rectangle. So EndLine cuts a moved piece at the right edge. If a piece consists of a separator alone and lies wholly behind the edge, it is skipped, since a rectangle with reversed edges should not reach ExcludeClipRect.

In a rectangle from 0 to 40, "cd" does not fit behind "ab ", because 25 plus 20 is more than 40. With TA_RIGHT the first line's word ends at 20, so the shift is 20 and its rectangle becomes 20 to 45, cut to 40. The second line goes from 0 to 20 to 20 to 40. Both words end at 40. In the wide rectangle from 0 to 100, the words end at 45 and the shift is 55, so the pieces stand at 55 to 80 and 80 to 100. TA_CENTER gives a shift of 27 there.

A word wider than the rectangle would yield a negative shift and lose its beginning to the left. I clamp the room at 0, so such a line stays where it begins today and reaches over the right edge. The room is measured from the line's actual end to the right edge, which also settles the first line when ptStart lies inside the rectangle: it is aligned within what is left of that line and never moves over what the caller placed before it. A line of separators alone counts as having no width.

The rectangle's top is still set in Draw as each piece is placed, not when it is put, so the caller gets the same value for every alignment. That timing also matters because Start falls back to the rectangle's corner for the point (0, 0), and it should find the same top as before. The only new obligation is that the last line must be put before DrawWrappedText returns, which is why EndLine is called where nChange is 0. For left-aligned or empty text nothing is held and the call does nothing.

Contexts that keep the default alignment take the immediate path, so the existing callers, which pass 0, 1 or FALSE for nExclude, should see no difference unless their context is set to TA_RIGHT or TA_CENTER. I treat only those two values as a request. The vertical bits of the alignment are passed on as they are today for text along the layout, and text against the layout still drops them.

A test should draw a text that wraps with TA_RIGHT and check that the last inked column of each line agrees, including a last line without a space behind it. It should do the same with TA_CENTER against positions computed from GetTextExtentPoint32A. Further cases are a word wider than the rectangle, a line that mixes both directions, and nExclude set to 1 with the clipping region checked to the right of the rectangle. The test should also compare the returned top with that of the left-aligned drawing, and GetTextAlign before and after the call.

@@ -1,4 +1,5 @@
-// Wrapped text: drawn word by word from line to line, in the order in which it is read.
+// Wrapped text: drawn word by word from line to line, in the order in which it is read. The lines stand at the left, in
+// the middle or at the right, as the context's text alignment says.
 #include "skin/GuiSkin.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 bool IsSeparator(char ch)
 {
     return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// Where the lines stand between their beginning and the rectangle's right edge.
+enum class LineAlign { Left, Centre, Right };
+
+LineAlign LineAlignOf(UINT nAlign)
+{
+    switch (nAlign & TA_CENTER) { // all the horizontal bits
+    case TA_CENTER:
+        return LineAlign::Centre;
+    case TA_RIGHT:
+        return LineAlign::Right;
+    default:
+        return LineAlign::Left;
+    }
 }
 
 // What the characters of a word say of the direction, by one reading of it.
@@ -71,12 +87,30 @@
     return text.substr(n);
 }
 
-// Draws pieces one behind the other, and begins a new line where one does not fit.
+// A piece without its separator, which stands at one of its ends; empty for a separator alone.
+std::string_view WordOf(std::string_view piece)
+{
+    if (IsSeparator(piece.front()))
+        piece.remove_prefix(1);
+    else if (IsSeparator(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// A piece that waits for the end of its line.
+struct HeldPiece {
+    std::string text; // a copy: the segment that it comes from may be gone by then
+    CRect rc;         // as in a line at the left
+    UINT nAlign;      // the context's when the piece came
+};
+
+// Draws pieces one behind the other, and begins a new line where one does not fit. Lines that do not stand at the left
+// are held until their width is known; EndLine draws the last one.
 class PieceDrawer {
 public:
-    PieceDrawer(CDC* pDC, CRect* pRect, bool bExclude, bool bRightToLeft)
+    PieceDrawer(CDC* pDC, CRect* pRect, bool bExclude, bool bRightToLeft, UINT nAlign)
         : m_pDC(pDC), m_pRect(pRect), m_bExclude(bExclude), m_nMargin(bRightToLeft ? 1 : 0),
-          m_nOptions(ETO_CLIPPED | (bExclude ? ETO_OPAQUE : 0))
+          m_nOptions(ETO_CLIPPED | (bExclude ? ETO_OPAQUE : 0)), m_lineAlign(LineAlignOf(nAlign))
     {}
 
     // (0, 0) is the rectangle's corner.
@@ -85,17 +119,69 @@
 
     void Draw(std::string_view piece)
     {
-        const int nLength = static_cast<int>(piece.size());
+        const CSize size = Extent(piece);
+        if (m_pt.x > m_pRect->left && mfc::wrapping_add(m_pt.x, size.cx) > m_pRect->right) {
+            EndLine();
+            m_pt = { m_pRect->left, mfc::wrapping_add(m_pt.y, size.cy) };
+        }
+        const CRect rcPiece(m_pt, size + CSize(m_nMargin, 0));
+        if (m_lineAlign == LineAlign::Left)
+            Put(piece, rcPiece);
+        else
+            Hold(piece, rcPiece);
+        m_pt.x = rcPiece.right;
+        m_pRect->top = rcPiece.bottom;
+    }
+
+private:
+    CSize Extent(std::string_view text) const
+    {
         CSize size;
-        ::GetTextExtentPoint32A(m_pDC->m_hAttribDC, piece.data(), nLength, &size);
-        if (m_pt.x > m_pRect->left && mfc::wrapping_add(m_pt.x, size.cx) > m_pRect->right)
-            m_pt = { m_pRect->left, mfc::wrapping_add(m_pt.y, size.cy) };
-        const CRect rcPiece(m_pt, size + CSize(m_nMargin, 0));
-        m_pDC->ExtTextOut(m_pt.x, m_pt.y, m_nOptions, rcPiece, piece.data(), static_cast<UINT>(nLength), nullptr);
+        ::GetTextExtentPoint32A(m_pDC->m_hAttribDC, text.data(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+    void Put(std::string_view piece, const CRect& rcPiece)
+    {
+        m_pDC->ExtTextOut(rcPiece.left, rcPiece.top, m_nOptions, rcPiece, piece.data(),
+                          static_cast<UINT>(piece.size()), nullptr);
         if (m_bExclude)
             m_pDC->ExcludeClipRect(rcPiece);
-        m_pt.x = rcPiece.right;
-        m_pRect->top = rcPiece.bottom;
+    }
+
+    void Hold(std::string_view piece, const CRect& rcPiece)
+    {
+        if (m_line.empty())
+            m_nWordsEnd = rcPiece.left;
+        const std::string_view word = WordOf(piece);
+        if (!word.empty())
+            m_nWordsEnd = mfc::wrapping_add(rcPiece.left, mfc::wrapping_add(Extent(word).cx, m_nMargin));
+        m_line.push_back({ std::string(piece), rcPiece, m_pDC->GetTextAlign() });
+    }
+
+public:
+    // Draws the pieces that are held, moved together to where their line stands.
+    void EndLine()
+    {
+        if (m_line.empty())
+            return;
+        // A line that is too wide stays where it begins.
+        const LONG nRoom = std::max<LONG>(mfc::wrapping_subtract(m_pRect->right, m_nWordsEnd), 0);
+        const int nShift = m_lineAlign == LineAlign::Centre ? nRoom / 2 : nRoom;
+        const UINT nAlign = m_pDC->GetTextAlign();
+        for (const HeldPiece& held : m_line) {
+            CRect rcPiece = held.rc;
+            rcPiece.OffsetRect(nShift, 0);
+            if (nShift > 0 && rcPiece.right > m_pRect->right) {
+                rcPiece.right = m_pRect->right; // cuts separators alone
+                if (rcPiece.left >= rcPiece.right)
+                    continue;
+            }
+            m_pDC->SetTextAlign(held.nAlign & ~TA_CENTER); // the shift has done its work
+            Put(held.text, rcPiece);
+        }
+        m_pDC->SetTextAlign(nAlign);
+        m_line.clear();
     }
 
 private:
@@ -105,6 +191,9 @@
     bool m_bExclude;
     int m_nMargin; // right-to-left pieces are a pixel wider than their text
     UINT m_nOptions;
+    LineAlign m_lineAlign;
+    LONG m_nWordsEnd = 0;          // of the held line, without the separators behind its last word
+    std::vector<HeldPiece> m_line; // empty for lines at the left
 };
 
 void DrawForwards(PieceDrawer& drawer, std::string_view text)
@@ -163,7 +252,8 @@
     const bool bRightToLeft = GetGuiManager().m_bRightToLeft;
     const int nLayout = bRightToLeft ? kRightToLeft : kLeftToRight;
     const UINT nAlign = pDC->GetTextAlign();
-    PieceDrawer drawer(pDC, pRect, nExclude != 0, bRightToLeft);
+    // With TA_RIGHT or TA_CENTER the first line is aligned in the room from ptStart on.
+    PieceDrawer drawer(pDC, pRect, nExclude != 0, bRightToLeft, nAlign);
     drawer.Start(ptStart);
     std::string_view text = pszText;
     for (;;) {
@@ -177,8 +267,10 @@
             DrawBackwards(drawer, nChange > 0 ? WithSpaceMoved(segment) : std::string(segment));
             pDC->SetTextAlign(nAlign);
         }
-        if (nChange == 0)
+        if (nChange == 0) {
+            drawer.EndLine();
             return;
+        }
         text.remove_prefix(segment.size());
         drawer.Start(drawer.Position());
     }
